AnalyzeSQL loses tables when a FROM clause holds more than one simple join. After the first ON condition, a further join is read as condition words. A table joined without its own ON before the next join disappears. CROSS, FULL and NATURAL are not known as join words, a USING clause sticks to the table before it, and a comma in an ON condition raises the parse error. Alias lookup and the SQL builder depend on the table list. Joined tables in these forms should be listed with their own aliases, USING columns should be kept among the condition words, and commas in a join condition should be accepted.

The join reading in `Keyword` covers one shape well: a table, some join words, a second table and an ON. The join branch only applies while `state_` is `sqlStateTables`, and the ON branch moves `state_` to `sqlStateConditions`. From there no join word leads back to the table list, so a second join after the first condition is invisible as a join. Its words probably go through the ordinary-word path and land in `WhereWords`, because `FlushWord` treats any text in that state as a word.

Take `SELECT * FROM A X JOIN B Y ON X.K = Y.K LEFT JOIN C Z ON Y.M = Z.M`. Today `Tables` gets A with X and B with Y. `WhereWords` gets `X.K`, `=`, `Y.K`, and then also `LEFT`, `JOIN`, `C`, `Z`, `ON`, `Y.M`, `=`, `Z.M`. The alias Z is never recorded. I know that alias lookup in the program compares the wanted alias with the entries of `parts.Tables`, and that the SQL builder adds its tables from the same list. So one loss here affects both.

There is a second loss inside the table state. The join branch calls `AddPending` only when `joinStarted_` is false, and the flag stays true until an ON arrives. That is right for `LEFT OUTER JOIN`, where OUTER and JOIN must not add anything. It is wrong for `A LEFT JOIN B INNER JOIN C ON p ON q`: at INNER the text holds B, the flag is already true, and the `Restart` that follows probably discards B without a trace.

The two flags already carry enough to tell these cases apart. `joinSeen_` means that JOIN itself was read, so the text since then is a joined table. If `joinSeen_` is true when the next join word comes, that table must be added. I therefore add the pending text when `joinStarted_` is false or `joinSeen_` is true, and I set `joinSeen_` afresh from each join word. With `LEFT OUTER JOIN B` the result is as before, since `joinSeen_` is still false at OUTER and at JOIN.

To return from a condition to the table list, the scanner has to know which kind of condition it is in. ON and WHERE share `sqlStateConditions`, and that value is one of the shared state constants that callers can see, so I prefer not to add a new one. A private flag, `joinCondition_`, is enough. It is set when ON or USING begins, and it is cleared when WHERE, another join or a comma ends the clause. `InJoinCondition` combines the flag with the state, so a leftover true value in GROUP BY or ORDER BY does no harm.

Inside a condition I cannot trust a single word. LEFT and RIGHT are also function names, and `ON LEFT(A.K, 3) = B.K` must remain a condition. So there a join begins only when the words from that point form a whole phrase that ends in JOIN, with blanks between them. In the table state the five existing join words still act on their own. That matters for lenient reading of unfinished text, where `FROM A LEFT` should not turn LEFT into an alias while the user is still typing.

CROSS, FULL and NATURAL need the same look-ahead even in the table state, because nothing in the present code stops someone from using such a word as an alias. `FROM A FULL, B` therefore keeps reading as it does now, while `FROM A FULL JOIN B` becomes a join. Simply extending `IsJoinWord` would be shorter, but it would change the first of these two statements. The look-ahead stops after four words, the length of `NATURAL LEFT OUTER JOIN`, so a text that repeats LEFT many times cannot make every word scan to the end.

For `FROM A CROSS JOIN B LEFT JOIN C ON B.K = C.K`, the present branches do not know CROSS, so it is probably taken as the alias of A. B is dropped at LEFT because `joinStarted_` is already true, and C is added at ON. With the new condition CROSS starts the join and adds A without an alias, LEFT adds B because `joinSeen_` is true, and ON adds C. The words are `B.K`, `=`, `C.K`.

Nested joins also give two ON keywords in a row. Once the first ON has moved the state to conditions, the present ON branch no longer matches, and the second ON probably becomes a word of its own. I treat an ON inside a join condition as a separator: the pending word is flushed and reading goes on after it. The conditions then follow one another without a connecting word, just as the words of an ON and a following WHERE already do in the same list. I do not insert an AND, because that would put a word into the result that the user never wrote.

USING gets its own branch next to ON. At present it matches none of the join branches, so the clause remains part of the table text and probably shows up in the alias. Ending the table at USING fixes the alias. I do not want to throw the columns away, though, because the builder would then lose the join's condition silently. USING itself stays as a word, followed by its parenthesised list, so `JOIN B Y USING (K)` gives B with Y and the words `USING` and `(K)`. Without the leading word, `(K)` alone would look like an ordinary condition.

The comma needs two answers. `Comma` currently fails in every condition, which rejects `FROM A JOIN B ON A.K = B.K, C` although the comma only separates two table references. In a join condition outside parentheses, the comma now finishes the last word, returns to the table state and starts a new item, so C is listed. Inside parentheses, which only lenient reading gets as far as, the comma belongs to a list such as `IN (1, 2)` or a USING column list, and it is now passed over. Commas in WHERE and HAVING still fail as they do today.

The look-ahead must find words exactly as `Blank` does, otherwise the two could disagree about where a phrase ends. I therefore move the skipping of blanks, the search for the word's end and the upper-casing into three small helpers and let `Blank` use them. Its order of work stays the same: flush first, return when there is no word, then ask `Keyword`. `Statement` must also clear `joinCondition_` together with the other join flags, because lenient reading goes on through several statements with one scanner.

One limit remains in lenient reading: a parenthesised join such as `A JOIN (B JOIN C ON p) ON q` is scanned inside its parentheses, so B is now listed, but probably with the bracket still attached. Previously B was dropped there, so no caller loses a usable entry. Separating grouping brackets from table text is a different question from chaining joins, and I would rather not mix it in here.

Tests should pin the tables and aliases for a chain of three tables with ON, a nested pair of joins with two ONs, each of CROSS, FULL and NATURAL, and a USING clause with an alias before it. The word lists deserve exact checks as well, so that no LEFT, JOIN or ON leaks into them. Further cases should show that `LEFT(` in an ON condition starts no join, that FULL without JOIN still serves as an alias, that a comma after an ON condition begins a new table, and that a comma in WHERE still raises the caller's message.

@@ -329,6 +329,13 @@
   return w == "LEFT" || w == "RIGHT" || w == "INNER" || w == "OUTER" || w == "JOIN";
 }
 
+// Words that belong to a join only within a phrase ending in JOIN; anywhere
+// else they may be a table's name or alias.
+bool IsJoinLead(const std::string& w) { return w == "CROSS" || w == "FULL" || w == "NATURAL"; }
+
+// The words of the longest join phrase, NATURAL LEFT OUTER JOIN.
+constexpr int kJoinPhraseWords = 4;
+
 constexpr size_t kNone = std::string_view::npos;
 
 // One statement at a time; Statement() says where the next one begins when
@@ -367,6 +374,57 @@
     return nullptr;
   }
 
+  // In an ON or USING clause, not in WHERE: from here a join or a comma leads
+  // back to the table list.
+  bool InJoinCondition() const { return state_ == sqlStateConditions && joinCondition_; }
+
+  size_t SkipBlanks(size_t i) const {
+    while (i < s_.size() && IsSqlBlank(s_[i])) ++i;
+    return i;
+  }
+
+  size_t WordEnd(size_t i) const {
+    while (i < s_.size() && IsWordChar(s_[i])) i = NextChar(s_, i);
+    return i;
+  }
+
+  std::string UpperWord(size_t start, size_t end) const {
+    std::string w(s_.substr(start, end - start));
+    std::transform(w.begin(), w.end(), w.begin(), SqlUpper);
+    return w;
+  }
+
+  // Whether the words from `at` on are join words up to a JOIN, with nothing
+  // but blanks between them.
+  bool IsJoinPhrase(size_t at) const {
+    for (int word = 0; word < kJoinPhraseWords; ++word) {
+      const size_t end = WordEnd(at);
+      const std::string w = UpperWord(at, end);
+      if (w == "JOIN") return true;
+      if (!IsJoinWord(w) && !IsJoinLead(w)) return false;
+      at = SkipBlanks(end);
+      if (at == end) return false;
+    }
+    return false;
+  }
+
+  // Whether the word `w` at `start` begins or continues a join. In the table
+  // list a join word does so alone, as a text still being typed may end with
+  // it; in a join's condition LEFT may be a function, so only a whole phrase
+  // counts.
+  bool StartsJoin(const std::string& w, size_t start) const {
+    if (state_ == sqlStateTables && IsJoinWord(w)) return true;
+    return (state_ == sqlStateTables || InJoinCondition()) && IsJoinPhrase(start);
+  }
+
+  // The joined table ends at `end`; its ON or USING clause begins.
+  void BeginJoinCondition(size_t end) {
+    AddPending(end);
+    state_ = sqlStateConditions;
+    joinStarted_ = joinSeen_ = false;
+    joinCondition_ = true;
+  }
+
   // In the condition and HAVING states the text since the alias start is a word.
   void FlushWord(size_t end) {
     if (auto* words = WordList()) {
@@ -414,6 +472,16 @@
   void KeepValue(size_t end) { AddIfNotEmpty(values_, Text(itemStart_, end)); }
 
   void Comma(size_t i) {
+    if (InJoinCondition()) {
+      // In parentheses it separates values or columns of the condition;
+      // outside them the next table follows.
+      if (depth_ > 0) return;
+      AddPending(i);
+      state_ = sqlStateTables;
+      joinCondition_ = false;
+      Restart(i + 1);
+      return;
+    }
     if (state_ == sqlStateConditions || state_ == sqlStateHaving) Fail();
     if (state_ == sqlStateColumnList)
       AddColumn(i);
@@ -504,18 +572,30 @@
     if (w == "FROM") {
       if (state_ == sqlStateSelectList) AddPending(start);
       state_ = sqlStateTables;
-    } else if (state_ == sqlStateTables && IsJoinWord(w)) {
-      if (!joinStarted_) AddPending(start);
+    } else if (StartsJoin(w, start)) {
+      // After a JOIN the pending text is a joined table whose condition comes
+      // later or not at all.
+      if (!joinStarted_ || joinSeen_) AddPending(start);
+      state_ = sqlStateTables;
+      joinCondition_ = false;
       joinStarted_ = true;
-      if (w == "JOIN") joinSeen_ = true;
+      joinSeen_ = w == "JOIN";
     } else if (state_ == sqlStateTables && joinSeen_ && w == "ON") {
+      BeginJoinCondition(start);
+    } else if (state_ == sqlStateTables && joinSeen_ && w == "USING") {
+      // USING stays a word, so that its column list does not read as a
+      // condition of its own.
+      BeginJoinCondition(start);
+      Restart(start);
+      return WordResult::Go;
+    } else if (InJoinCondition() && w == "ON") {
+      // The outer join's ON after that of the join nested in it.
       AddPending(start);
-      state_ = sqlStateConditions;
-      joinStarted_ = joinSeen_ = false;
     } else if (w == "WHERE" || w == "GROUP" || w == "ORDER") {
       if (state_ == sqlStateSelectList) Fail();
       AddPending(start);
       state_ = w[0] == 'W' ? sqlStateConditions : w[0] == 'G' ? sqlStateGroupBy : sqlStateOrderBy;
+      joinCondition_ = false;
     } else if (w == "HAVING") {
       if (state_ == sqlStateSelectList || state_ == sqlStateOrderBy) Fail();
       AddPending(start);
@@ -551,14 +631,10 @@
   // statement begins.
   size_t Blank(size_t i, size_t& next) {
     FlushWord(i);
-    size_t start = i;
-    while (start < s_.size() && IsSqlBlank(s_[start])) ++start;
-    size_t end = start;
-    while (end < s_.size() && IsWordChar(s_[end])) end = NextChar(s_, end);
+    const size_t start = SkipBlanks(i);
+    const size_t end = WordEnd(start);
     if (end == start) return start;
-    std::string w(s_.substr(start, end - start));
-    std::transform(w.begin(), w.end(), w.begin(), SqlUpper);
-    if (Keyword(w, start, end) == WordResult::NextStatement) {
+    if (Keyword(UpperWord(start, end), start, end) == WordResult::NextStatement) {
       next = start;
       return kNone;
     }
@@ -600,7 +676,7 @@
     parenStart_ = i;
     firstColumn_ = -1;
     values_.clear();
-    joinStarted_ = joinSeen_ = viewNamed_ = viewQuery_ = false;
+    joinStarted_ = joinSeen_ = joinCondition_ = viewNamed_ = viewQuery_ = false;
     Restart(i);
     while (i < s_.size()) {
       const char c = s_[i];
@@ -659,7 +735,8 @@
   int firstColumn_ = -1;  // index of the first INSERT column in SelectItems
   std::vector<std::string> values_;
   bool joinStarted_ = false;  // the table before the join was added
-  bool joinSeen_ = false;
+  bool joinSeen_ = false;       // JOIN was read; the pending text is the joined table
+  bool joinCondition_ = false;  // the condition state belongs to ON or USING, not WHERE
   bool viewNamed_ = false;
   bool viewQuery_ = false;
 };
